When the system refuses a new thread for a photo, `Flight::fill` lets the exception escape. The path is already passed over, and `photo_threads` stays raised for good, so the exit's busy probe sees a thread that does not exist. A throw from the recogniser that is not a `std::exception` ends the process.

A refused photo should keep its place while others are in flight. With none in flight, `fill` may wait briefly and retry, then should deliver a busy result for that photo. The count must stay right, and any throw from the recogniser should become a busy result.

The trouble sits in how `start_photo` and `Flight::fill` order their bookkeeping around the construction of a `std::thread`. The present code raises `photo_threads` first, then constructs the thread and detaches it. The only decrement is the last statement of the thread body. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and in that case no body ever runs, so nothing lowers the count again.

That matters because `photo_threads` is what the exit's busy probe uses to learn whether photo threads are still running. One refused start leaves it at least one too high for the rest of the process. The exit would then probably wait for as long as it is willing to wait, on behalf of a thread that never existed.

`fill` has its own half of the problem. It passes `paths[next++]`, so `next` has moved on before the start is known to have worked, while `++in_flight` comes after it. When the exception leaves `fill`, the path has been consumed without being counted in flight, and no `PhotoRead` will ever arrive for it. Take `paths` with a, b and c, a target of 2, and a refusal for b. Today a is started, then `next` becomes 2, `photo_threads` becomes 2, and `fill` throws with `in_flight` at 1. Once a has finished, the count settles at 1 instead of 0.

The thread body has a related gap. It catches `const std::exception&` only, so a throw of any other type leaves the thread function and calls `std::terminate`. The initial value of `lines`, with the text ending in "unknown", looks meant for this case, but it can never be delivered. An added `catch (...)` with nothing to do except keep that initial value is enough, because a throwing `recognise` call never reaches the assignment. The text for a `std::exception` stays as it is.

For the start itself I make `start_photo` return `Result<void>`. The lambda becomes a local named `read`, the count is raised directly before the thread is constructed, and a catch around the construction lowers it again and returns a `busy` error. Raising the count only after a successful start would look simpler, but a fast thread could then lower it before it was raised. The counter would briefly go negative, and the probe could read zero while a thread is running. I catch `std::exception` rather than `std::system_error` alone, because the constructor also allocates and may throw `std::bad_alloc`.

What `fill` does with a refusal depends on whether anything is in flight. If `in_flight` is above zero, a result is still due, and the consumer calls `fill` again after taking it. So `fill` can simply return and leave `next` where it is. In the example with a, b and c, the new code returns normally with `next` at 1, `in_flight` at 1 and `photo_threads` at 1. When a completes, b is tried again in its proper order. The batch merely runs below its target for a while, and a debug line says so.

If nothing is in flight, returning early would be wrong. No completion would come to trigger another call, and the consumer would either wait for the stall watchdog or finish the batch with paths left over. This case is not rare, because the concurrency target is halved while the user is active and can go down to 1, and at 1 each call to `fill` after a completion starts from zero. Failing the photo at the first refusal would be too harsh, since a short shortage could then run through a whole batch and mark one photo after another as failed. A thread that has just pushed its result may also still be on its way out when `fill` asks for the next one.

So with nothing in flight `fill` makes up to five tries with 200 ms between them, which adds at most four waits, or about 800 ms. It waits with `wait_unless_exiting`, which returns false once the exit has begun, so the retries do not hold up the shutdown. Blocking here is acceptable, because the same consuming loop otherwise blocks in `next_done`. A cancel that arrives during those waits is noticed up to 800 ms later, which I accept.

If every try fails, `fill` itself pushes a `PhotoRead` holding the `busy` error, then advances `next` and `in_flight` as for a started photo. With a target of 1 and a system that keeps refusing, `fill` ends with `next` at 1, `in_flight` at 1, `photo_threads` at 0 and one item in the queue. The consumer lowers `in_flight` for that item as for any other. The kind `busy` is the right one, because the backfill treats a worker failure as something to try again in a later run and stores nothing for the photo. With a higher target the loop goes round once more. `in_flight` is then 1, so another refusal returns at once without a second series of waits.

I considered a fixed pool of reader threads, which would need fewer thread starts. But the interface describes each photo as read on a thread of its own, and the watchdog relies on abandoned threads ending by themselves. A pool would have to replace stuck members, which is far more machinery than this problem needs.

A test should pin down the non-standard throw with a fake recogniser that throws an `int`. It should get a `busy` result with the "unknown" text, and see `photo_threads` return to zero. Thread refusal can be provoked with a process limit on threads, though that is awkward under a privileged user. Such a test should check that `fill` does not throw, that the paths come back in order, and that each path yields exactly one result.

@@ -2,14 +2,19 @@
  * Runs photo readings on detached threads and hands their results to one consuming loop through a
  * shared queue. Flight::fill starts threads up to the concurrency target, each thread pushes one
  * PhotoRead, and next_done waits for the next to arrive. The consumer lowers in_flight for each
- * result it takes and calls fill again, so a freed slot goes to the next path.
+ * result it takes and calls fill again, so a freed slot goes to the next path. A path whose thread
+ * the system refuses waits for such a call; with nothing in flight fill tries again itself, and at
+ * last pushes a busy result in the thread's place.
  */
 #include "service/ocr/ocr_photo_flight.hpp"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <expected>
 #include <thread>
+#include <utility>
 
 #include "core/governor/governor.hpp"
 #include "core/log/logger.hpp"
@@ -22,9 +27,15 @@
 
 constexpr const char* kLog = "quillmere_lib::service::ocr_search";
 
-void start_photo(const std::shared_ptr<Completions>& done, std::string path, std::chrono::milliseconds limit) {
-    ++switches().photo_threads;
-    std::thread([done, path = std::move(path), limit]() mutable {
+// With nothing in flight: how often a photo's thread is tried in all, and the wait between tries.
+constexpr int kStartTries = 5;
+constexpr std::chrono::milliseconds kStartRetry{200};
+
+// Starts the thread that reads one photo and pushes its result. On an error (busy) no thread runs
+// and nothing is pushed.
+Result<void> start_photo(const std::shared_ptr<Completions>& done, std::string path,
+                         std::chrono::milliseconds limit) {
+    auto read = [done, path = std::move(path), limit]() mutable {
         ::pthread_setname_np(::pthread_self(), "ocr-photo");
         Result<std::vector<TextLine>> lines = fail_text(ErrorCode::busy, "OCR 任务被取消: unknown");
         {
@@ -37,13 +48,26 @@
                 }
             } catch (const std::exception& e) {
                 lines = fail(ErrorCode::busy, "OCR 任务被取消: {}", e.what());
+            } catch (...) {
+                // Not a std::exception, so it has no text: `lines` keeps the "unknown" it began
+                // with. Let out of the thread, the throw would end the process.
             }
         }
         done->push({std::move(path), std::move(lines)});
         // Lowered only after the push, so a count of zero means no thread still has a result to
         // deliver.
         --switches().photo_threads;
-    }).detach();
+    };
+    // Raised before the start, so the count never misses a running thread; a refused start gives
+    // it back here, as there is no thread to lower it.
+    ++switches().photo_threads;
+    try {
+        std::thread(std::move(read)).detach();
+    } catch (const std::exception& e) {
+        --switches().photo_threads;
+        return fail(ErrorCode::busy, "OCR 线程启动失败: {}", e.what());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +95,20 @@
     // The target is read afresh on each call; a lowered one stops no running photo, it only holds
     // back new ones.
     while (!cancelled && next < paths.size() && in_flight < target) {
-        start_photo(done, paths[next++], limits.photo_timeout);
+        Result<void> started = start_photo(done, paths[next], limits.photo_timeout);
+        if (!started && in_flight > 0) {
+            // The path keeps its place: fill is called again for the next result taken, and the
+            // thread that ended by then may have made room for this one.
+            log::debug(kLog, "[OcrSearch] {}，待在飞任务完成后重试", started.error().message);
+            return;
+        }
+        // With nothing in flight no result would come to call fill again, so it tries again here.
+        for (int tries = 1; !started && tries < kStartTries && wait_unless_exiting(kStartRetry); ++tries) {
+            started = start_photo(done, paths[next], limits.photo_timeout);
+        }
+        // Given up: the photo still counts as in flight, since its result waits in the queue.
+        if (!started) done->push({paths[next], std::unexpected(std::move(started.error()))});
+        ++next;
         ++in_flight;
     }
 }
